The language tests check looked-up texts only through the UTF-8 functions. The UTF-16 lookups have no checks here, so a wrong conversion, a cut text or the wrong language would go unnoticed. The state with no language selected is also barely covered: one test checks the index after parsing, but not the current code or text. Please cover the UTF-16 lookups with built-in, hand-written and folder-loaded texts, including a character outside the 16-bit range. Also cover lookups before any selection and after a clear, and the current text across selection and merging.

The language object has four lookup functions: `getString` and `getStringW`, each with a form that takes only an id and a form that takes a language code as well. The checks around the places I am changing all go through `getString`. `EmbeddedTable`, for example, looks up `IDS_OK` for `en-GB` and expects `Ok`, but never asks for the same text in UTF-16. Half of the lookup interface can therefore break without a failure here.

This matters because `getStringW` does more than pass a pointer on. It returns a `cUnicodeString` by value, so it has to choose the language, find the id and produce UTF-16 from the stored UTF-8 text. I have not checked its body; it probably calls `getString` and converts the result. The tests should not depend on that, because a separate search inside `getStringW` could drift away from the narrow one.

The second gap is the state in which no language is current. The interface promises that `getCurrentIndex` is then -1, that `getCurrentCode` is empty and that the one-argument lookup gives an empty text. A program meets this state after `parseCsv` without a selection and again after `clear`. It is an easy state to get wrong, because the implementation has to handle an index that points at nothing.

For most wide checks I want failures that can be read. GoogleTest has no printer for `cUnicodeString`, so comparing two of them with `EXPECT_EQ` would at best print raw bytes. I therefore give the fixture two `wideText` overloads that call `getStringW` and turn the result back into UTF-8 with `cUtil::unicodeToUtf8`. Both return a `std::string`, which copies the characters before the temporaries are destroyed, so no pointer outlives its buffer.

A round trip alone is not enough, though. If both conversions shared a fault, such as treating each byte as one unit, the text could come back intact while the UTF-16 in between was wrong. So the checks that matter most compare the returned units directly with a `QVW` literal. That macro gives the right literal type on Windows and elsewhere, and universal character names keep the source file itself in ASCII.

The hand-written table makes the difference concrete. `IDS_A` in Chinese is the three bytes E7 94 B2, which are U+7532, so the wide text must have length 1 and hold the unit 0x7532. `IDS_B` puts U+1F600 between angle brackets. That is six bytes in UTF-8 and four units in UTF-16: 0x003C, 0xD83D, 0xDE00 and 0x003E. Under the present checks a conversion that dropped the second surrogate would pass unseen, whereas the new length check would report 3 instead of 4.

I put the four-byte character between brackets on purpose. If it stood alone, a cut at its end and a wrong conversion would look much the same. With the closing bracket behind it, the comparison also shows that the conversion carries on correctly after the pair.

The same test covers the fact that `getStringW` hands out a value, not a pointer into the table. The narrow form is documented as valid until the text changes, while a `cUnicodeString` owns its buffer. I keep the result for `IDS_A`, merge a table that replaces the text with `new`, and expect the kept string to be unchanged while a fresh lookup gives `new`. If a future version returned something that merely borrowed storage, this would catch it.

Missing texts need their own checks, because an empty result can come from three different causes. An id may be unknown, a short row may leave a language without that text, or no language may match the code. The test covers them with `IDS_NO_SUCH`, with `IDS_C` in English and with the code `fr`. It checks `length` against 0 in each case, which is more direct than comparing with an empty literal.

For the state without a selection I use one small lambda that checks the index, the code and both one-argument lookups together. It runs four times: with no languages, after parsing, after a refused `selectLanguage`, and after `clear`. A `SCOPED_TRACE` names the stage, since otherwise every failure would point at the same lines in the lambda. Between those stages the two-argument lookups still have to find `a1` and `a2`, which shows that naming a language does not need a current one.

The `clear` stage only means something if a language was current before it. The test therefore selects index 0 and sees `a1` first, and only then clears. Afterwards it also expects a count of 0 and a null `getItem(0)`. I leave handlers out of this test, because it is about lookups, and mixing notifications in would blur what a failure means.

The third new test follows the current text through changes. With index 1 selected, `IDS_A` is `a2`; with index 0 it is `a1`. Then a merge brings in `de-DE` and a new Chinese text, with `de-DE` standing first in its header. The current index must stay 0, the code must stay `zh-CN`, and both forms must now give `new a1`. The column order is deliberate: a merge that confused column positions with language indexes would give `A` here.

In the existing tests I only add checks beside those already there. The built-in table gets a direct unit comparison for the Chinese `IDS_OK`, reached through `zh-TW`, so the loose matching of codes is covered for the wide form as well. The loop over the ids compares the wide text with the narrow one in both languages, which runs the conversion over every text that the code names. If a built-in text held invalid UTF-8, the conversion would replace the bad bytes with U+FFFD and the comparison would fail, which is a useful result too.

The folder test gets the same treatment, because its texts come from JSON instead of CSV. With `zh` preferred, the one-argument wide lookup must give `hao`, and `en-GB` must find `Ok` from `en-WW.json`. The language from the broken file has no strings, so both forms must answer with an empty text for it. No production code changes; every expectation rests on the documented interface or on behaviour that the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include "core/language/language.h"
 #include "core/stream/stream_memory.h"
+#include "core/string/unicode_string.h"
 #include "core/util/util.h"
 
 #include "support/env.h"
@@ -56,6 +57,13 @@
 protected:
     void SetUp() override { getLanguage()->clear(); }
     void TearDown() override { getLanguage()->clear(); }
+    // The UTF-16 lookups, turned back into UTF-8 so that a failed check prints readable text.
+    std::string wideText(const char* id) {
+        return cUtil::unicodeToUtf8(language.getStringW(id).buffer).buffer;
+    }
+    std::string wideText(const char* code, const char* id) {
+        return cUtil::unicodeToUtf8(language.getStringW(code, id).buffer).buffer;
+    }
     cLanguage& language = *getLanguage();
 };
 
@@ -78,6 +86,12 @@
     // selected while a Chinese text is returned.
     EXPECT_STREQ(language.getString("zh-TW", "IDS_OK"), "\xE7\xA1\xAE\xE5\xAE\x9A") << "zh-TW finds zh-CN";
     EXPECT_STREQ(language.getString("en-GB", "IDS_OK"), "Ok");
+    // The UTF-16 forms find the same texts. The Chinese one is compared unit by unit, because a
+    // round trip through UTF-8 could hide a fault that both conversions share.
+    EXPECT_TRUE(language.getStringW("zh-TW", "IDS_OK") == QVW("\u786E\u5B9A"));
+    EXPECT_EQ(wideText("en-GB", "IDS_OK"), "Ok");
+    EXPECT_EQ(wideText("IDS_CHECK_RUNNING"), language.getString("IDS_CHECK_RUNNING"));
+    EXPECT_EQ(language.getStringW("IDS_NO_SUCH").length, 0);
     // A code with no match is refused and the earlier selection stays.
     EXPECT_FALSE(language.selectLanguage("fr-FR"));
     EXPECT_EQ(language.getCurrentIndex(), 1);
@@ -115,6 +129,9 @@
         // and an empty text.
         EXPECT_STRNE(language.getString("zh-CN", name.c_str()), "") << name;
         EXPECT_STRNE(language.getString("en-WW", name.c_str()), "") << name;
+        // The UTF-16 forms must carry the whole text, whatever characters it holds.
+        EXPECT_EQ(wideText("zh-CN", name.c_str()), language.getString("zh-CN", name.c_str())) << name;
+        EXPECT_EQ(wideText("en-WW", name.c_str()), language.getString("en-WW", name.c_str())) << name;
     }
 }
 
@@ -157,6 +174,83 @@
     EXPECT_STREQ(language.getString("de", "IDS_C"), "") << "a short row leaves the other languages alone";
     EXPECT_EQ(language.getItem(2)->index, 2);
     EXPECT_STREQ(language.getItem(2)->name.buffer, "Deutsch");
+}
+
+TEST_F(LanguageTest, WideLookupsGiveUtf16) {
+    // The Chinese IDS_A is one character of three UTF-8 bytes. IDS_B holds one of four bytes, which
+    // takes two UTF-16 units. The IDS_C row has no English text.
+    const std::string table =
+        "ID,zh-CN,en-WW\nIDS_A,\xE7\x94\xB2,first\nIDS_B,<\xF0\x9F\x98\x80>,second\nIDS_C,c1\n";
+    language.parseCsv(table.c_str(), static_cast<int>(table.size()));
+    ASSERT_TRUE(language.selectLanguage("zh"));
+    const cUnicodeString kept = language.getStringW("IDS_A");
+    EXPECT_EQ(kept.length, 1);
+    EXPECT_TRUE(kept == QVW("\u7532"));
+    const cUnicodeString pair = language.getStringW("IDS_B");
+    EXPECT_EQ(pair.length, 4) << "a surrogate pair between two brackets";
+    EXPECT_TRUE(pair == QVW("<\U0001F600>"));
+    EXPECT_TRUE(language.getStringW("en-GB", "IDS_A") == QVW("first")) << "en-GB finds en-WW";
+
+    // The result is the caller's own copy, so replacing the text must not reach it.
+    const std::string replacement = "ID,zh-CN\nIDS_A,new\n";
+    language.parseCsv(replacement.c_str(), static_cast<int>(replacement.size()));
+    EXPECT_TRUE(kept == QVW("\u7532"));
+    EXPECT_TRUE(language.getStringW("IDS_A") == QVW("new"));
+
+    EXPECT_EQ(language.getStringW("IDS_NO_SUCH").length, 0) << "unknown id";
+    EXPECT_EQ(language.getStringW("en", "IDS_C").length, 0) << "short row";
+    EXPECT_EQ(language.getStringW("fr", "IDS_A").length, 0) << "unknown language";
+}
+
+TEST_F(LanguageTest, NothingSelectedGivesEmptyTexts) {
+    const auto expectNoCurrent = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(language.getCurrentIndex(), -1);
+        EXPECT_STREQ(language.getCurrentCode(), "");
+        EXPECT_STREQ(language.getString("IDS_A"), "");
+        EXPECT_EQ(language.getStringW("IDS_A").length, 0);
+    };
+    expectNoCurrent("no languages");
+    EXPECT_STREQ(language.getString("zh", "IDS_A"), "");
+
+    const std::string table = "ID,zh-CN,en-WW\nIDS_A,a1,a2\n";
+    language.parseCsv(table.c_str(), static_cast<int>(table.size()));
+    expectNoCurrent("parsed only");
+    // Naming the language needs no selection.
+    EXPECT_STREQ(language.getString("zh", "IDS_A"), "a1");
+    EXPECT_EQ(wideText("en", "IDS_A"), "a2");
+    EXPECT_FALSE(language.selectLanguage("fr"));
+    expectNoCurrent("refused selection");
+
+    // A language must be current first, or clear() would have nothing to forget.
+    ASSERT_TRUE(language.selectIndex(0));
+    EXPECT_STREQ(language.getString("IDS_A"), "a1");
+    language.clear();
+    EXPECT_EQ(language.getCount(), 0);
+    EXPECT_EQ(language.getItem(0), nullptr);
+    expectNoCurrent("cleared");
+}
+
+TEST_F(LanguageTest, CurrentTextFollowsSelectionAndMerging) {
+    const std::string first = "ID,zh-CN,en-WW\nIDS_A,a1,a2\n";
+    language.parseCsv(first.c_str(), static_cast<int>(first.size()));
+    ASSERT_TRUE(language.selectIndex(1));
+    EXPECT_STREQ(language.getString("IDS_A"), "a2");
+    EXPECT_EQ(wideText("IDS_A"), "a2");
+    ASSERT_TRUE(language.selectIndex(0));
+    EXPECT_STREQ(language.getString("IDS_A"), "a1");
+    EXPECT_EQ(wideText("IDS_A"), "a1");
+
+    // The new language comes first in this header, so a column taken for a language index would
+    // show as the text A.
+    const std::string second = "ID,de-DE,zh-CN\nIDS_A,A,new a1\n";
+    language.parseCsv(second.c_str(), static_cast<int>(second.size()));
+    EXPECT_EQ(language.getCurrentIndex(), 0) << "merging keeps the current language";
+    EXPECT_STREQ(language.getCurrentCode(), "zh-CN");
+    EXPECT_STREQ(language.getString("IDS_A"), "new a1");
+    EXPECT_EQ(wideText("IDS_A"), "new a1");
+    EXPECT_TRUE(language.selectLanguage("de"));
+    EXPECT_EQ(wideText("IDS_A"), "A");
 }
 
 TEST_F(LanguageTest, HandlersHearEachRealChangeOnce) {
@@ -267,6 +361,11 @@
     EXPECT_STREQ(language.getItem(1)->name.buffer, "English");
     EXPECT_STREQ(language.getString("IDS_OK"), "hao");
     EXPECT_EQ(language.getCurrentIndex(), 2);
+    EXPECT_EQ(wideText("IDS_OK"), "hao");
+    EXPECT_EQ(wideText("en-GB", "IDS_OK"), "Ok");
+    // The language of the unfinished file can be named like any other; it just has no texts.
+    EXPECT_STREQ(language.getString("broken", "IDS_OK"), "");
+    EXPECT_EQ(language.getStringW("broken", "IDS_OK").length, 0);
 }
 #endif
 
